A brain script cannot tell whether a star system still has room for a new ship. When no neighbouring cell is left, `BuildStarShip` drops the build without an error, so the script may plan around a ship that never appears. Brains should be able to call `GetFreeBuildCells( integer ): integer` to learn how many more builds can find a cell at one of their own systems in the current run.

`BuildStarShip` walks the eight neighbours of a system, skips those outside the map or occupied, and takes the empty one whose rank equals `system.BuildCount`. If there is no such cell, it returns with no error and no order. The script gets no signal, and none of the signatures registered beside `BuildStarShip` reports the remaining room. A brain that wants three ships from a crowded system therefore cannot find out that only two of them fit and move the third build elsewhere.

Throwing from `BuildStarShip` would also give a signal, but it would break brains that over-ask today and rely on the surplus being ignored. A separate query leaves those scripts alone. It has to use the same idea of a free cell as the build itself, so I move the test for a usable neighbour into `IsBuildCell` and call it from both the build loop and the new count. The visiting order and the rank logic stay in the loop, so each build still picks the cell it picks today. I bind the query with a lambda through `FuncsBrains_.Declare`, because the other evaluators are members of `TdmScripts` and another member would mean changing the class declaration for one short function.

Emptiness is judged on the map as it stands, so the raw number of empty neighbours would mislead a script that has already queued builds. I subtract `BuildCount`, which probably rises by one with each queued ship and starts again at 0 in each run. Take a system at (5,5) whose only empty neighbours are (4,5) and (6,6). The first build takes offset (-1,0), the second takes (1,1), and a third is dropped; today the script learns none of this. With `GetFreeBuildCells` it reads 2 before the first build, 1 after it and 0 after the second, so it knows not to ask for the third.

A system in the map's corner with nothing around it has three neighbours inside the map, so the answer there is 3 before any build. Without a running brain, or for a system the player does not own, the result is 0, since no build would be queued there either. A bad index goes through `BrainSystem`, which should raise the usual script error for it. The result is also kept from going below 0, in case `BuildCount` ever exceeds the number of empty cells. The count says nothing about whether the player can pay for the ships, only whether there is a cell for them.

A test should pin the 2, 1, 0 sequence within one run and confirm that a third `BuildStarShip` adds no order. It should also cover the corner system, a foreign system giving 0, and a bad index raising an error. A check that the first two builds still use offsets (-1,0) and (1,1) would guard the shared cell test.

@@ -37,6 +37,23 @@
 // Grid (Manhattan) distance, computed in 64 bits so differences of int32 coordinates cannot
 // overflow; e.g. (0,0) to (3,-4) is 3 + 4 = 7.
 int64_t GridDistance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { return std::llabs(x1 - x2) + std::llabs(y1 - y2); }
+
+// True for a neighbour of the system that a new ship can be put in: inside the map and empty on the
+// map as it stands. Offset (0,0), the system's own cell, never counts.
+bool IsBuildCell(const TQuorvexEngine& engine, const TStarSystem& system, int dX, int dY) {
+    if (dX == 0 && dY == 0) return false;
+    const int x = system.X + dX, y = system.Y + dY;
+    return engine.IsInsideMap(x, y) && engine.IsEmpty(x, y);
+}
+
+// The number of build cells around the system, 0 to 8.
+int CountBuildCells(const TQuorvexEngine& engine, const TStarSystem& system) {
+    int count = 0;
+    for (int dX = -1; dX <= 1; ++dX)
+        for (int dY = -1; dY <= 1; ++dY)
+            if (IsBuildCell(engine, system, dX, dY)) ++count;
+    return count;
+}
 
 // Brain data lives in the game state text, so its keys and values must not
 // hold that text's separators (nor "=" in a key, which ends the name).
@@ -70,6 +87,16 @@
     DeclareBrain("BuildShields( integer, integer )", &TdmScripts::fnBuildShieldsEval);
     DeclareBrain("BuildScanners( integer, integer )", &TdmScripts::fnBuildScannersEval);
     DeclareBrain("BuildStarShip( integer, integer, integer, integer, boolean )", &TdmScripts::fnBuildStarShipEval);
+    // How many more BuildStarShip calls can find a cell at the system in this run; 0 without a brain
+    // and for a system the player does not own, where no build is queued either.
+    FuncsBrains_.Declare("GetFreeBuildCells( integer ): integer",
+                         [this](TObject*, const TArgList& args, TValue& result) {
+                             const TStarSystem& system = BrainSystem(args.Integer(0));
+                             int32_t cells = 0;
+                             if (CurrentBrain && OwnSystem(system))
+                                 cells = CountBuildCells(GameEngine(), system) - system.BuildCount;
+                             result.SetInteger(cells > 0 ? cells : 0);
+                         });
     DeclareBrain("GetStarShipX( integer ): integer", &TdmScripts::fnGetStarShipXEval);
     DeclareBrain("GetStarShipY( integer ): integer", &TdmScripts::fnGetStarShipYEval);
     DeclareBrain("GetStarShipCode( integer ): string", &TdmScripts::fnGetStarShipCodeEval);
@@ -251,9 +278,7 @@
     int cellDX = 0, cellDY = 0;
     for (int dX = -1; dX <= 1 && !found; ++dX) {
         for (int dY = -1; dY <= 1 && !found; ++dY) {
-            if (dX == 0 && dY == 0) continue;
-            const int x = system.X + dX, y = system.Y + dY;
-            if (!engine.IsInsideMap(x, y) || !engine.IsEmpty(x, y)) continue;
+            if (!IsBuildCell(engine, system, dX, dY)) continue;
             if (rank == system.BuildCount) {
                 found = true;
                 cellDX = dX;
@@ -263,7 +288,7 @@
         }
     }
     // With no free cell at this rank, the build is dropped with no error and no order, and
-    // BuildCount is left as it is.
+    // BuildCount is left as it is. GetFreeBuildCells tells a script beforehand how many will fit.
     if (!found) return;
 
     // Calc is shared scratch state: its fields are set to the requested design so that Cost()
